ContextTest shares its fake logic module with the scheduler's worker thread, but not every access holds the fake's mutex. The scheduler test reads a recorded command without the lock while the worker may still be posting, and the audible-channel test replaces stream entries without it. The scheduler test also stops looking once two commands have arrived, so a surplus one can go unnoticed. Make these accesses safe, and check the final list of commands once the worker has ended. Also show that the refused record goes through when the alarm video has left its window. No existing check may be lost.

The scheduler test runs against a live worker thread. It queues records with the context's scheduler, moves the test clock on so that the worker can make its passes, and waits until the fake logic module holds at least two commands. While the test thread looks at the results, the worker is still there and may make another pass. Everything both threads touch in the fake therefore needs the fake's mutex.

The test knows this at its start, where it takes the mutex to fill `windowStreams`, and its comment gives the reason. At the end it forgets the rule. `logic.Codes()` takes the lock and returns a copy, but the next check reads `logic.commands[0].param1` directly. `PostCommand` in the fake appends to that same vector under the mutex, and a `push_back` can move the whole buffer. An unlocked read at that moment is a data race and may touch freed memory.

With the scheduler working correctly, the race stays hidden, because two commands are expected and both are there when the read happens. It would bite when the scheduler misbehaves and posts more than it should. That is exactly when the test has to give a clear answer, so a crash or a sanitizer report about the test itself would be the worst outcome.

The audible-channel test has a milder form of the same fault. It assigns to `logic.channelStreams` twice with no lock, although the fake answers `GetChannelStreams` from that map under the mutex. The worker probably asks only for window streams, so I do not claim that this collides today. Still, the map is one the fake guards, and the test should not depend on which queries the worker happens to make.

There is also a gap in what the scheduler test proves. The wait ends when `Codes().size() >= 2`, and the comparison follows at once. Suppose the scheduler sent the open, the preset and then a surplus open one pass later. At the time of the comparison the list would probably still be `OpenVideo, PtzPreset`, and the test would pass. The equality check looks strict, but it only describes the moment at which the wait ended.

I want the locking in one place, so the fixture gets small helpers. `Sent()` already exists in `TaskRequestTest` and returns a locked copy of the commands. It belongs in `ContextTest`, where the scheduler test can use it too, and the derived fixture inherits it unchanged. `SetWindowStreams` and `SetChannelStreams` do the same for the two maps. The alternative is a `lock_guard` block at each access, but that is the pattern that was already forgotten three times.

The helpers must release the mutex before they return. It is a plain `std::mutex`, and the fake locks it again when it answers a stream query. In the audible-channel test, `CheckSoundChannel` follows directly after the assignment and probably reaches `GetChannelStreams` on the same thread. A guard that lived until the end of the test body would then lock the mutex twice on one thread. With the lock inside the helper, it is gone when the check begins.

For the surplus command, waiting a little longer would not help, because any fixed time is a guess. The scheduler offers something better: `StopThread` clears the running flag and waits for the worker to end. After that, no other thread posts from this scheduler. I then make three passes by hand with `RunPass`, so that work still lying in its lists gets its turn on the test thread. I put both steps into `FinishScheduler`, and the list read afterwards is final.

Stopping the worker early should be harmless for the teardown. The task tests already destroy a scheduler that they step by hand, so the destructor copes with a scheduler without a running thread, and `HasThread` shows that the state is simply whether the thread is joinable. The context's own destructor probably goes the same way, but that is the one point I would check in the implementation.

The test can also say more about why the first record is refused. Window 0x300 shows a stream of level 8 and the record has level 1, so it is turned away and one notification is queued. Today nothing shows that the stream is the cause. If I empty the entry for 0x300 and queue the same record again, the fake answers for that window as it does for 0x301, which has no stream: a count of 0 and a result of -1. The record must then go through.

This second phase also changes `windowStreams` while the worker is certainly active, so it is a real use of the locked helper. The order is safe. The refused record is queued before the one for 0x301, and the test empties the table only after two commands have arrived, by which time the refusal is over. I check the notification count of 1 before the table changes and again at the end, so a second refusal would show.

With concrete values, the present checks accept the list `OpenVideo, PtzPreset` with `param1` 0x301 in its first entry, and they look no further. The new checks first require the same two codes. They then require exactly three commands after the worker has ended: the open for 0x301, the preset, and an open for 0x300. The repeated record carries no preset, so it accounts for one command only. If a surplus open arrived late, the list would hold four entries and `ASSERT_EQ(commands.size(), 3u)` would fail.

The final checks read from one copy instead of calling the fake for each field, so size and contents come from the same moment. The size check is an `ASSERT` because the lines after it index the vector up to 2. I also check that `PendingInput()` is 0, so that a record still waiting in the input cannot be mistaken for one that was handled. The two waits share `AwaitCommands`, which keeps the clock step and the bound in real time as they are.

I leave the other public fields of the fake alone. Its header says that the alarm, host, sound and department fields are used without the lock and have to be set before other threads call in, so a lock on the test side alone would protect nothing. I also include `<mutex>`, `<utility>` and `<vector>` directly, because the fixture now relies on `std::lock_guard`, `std::move` and `std::vector` in its own code. The program itself needs no change for any of this.

@@ -27,7 +27,10 @@
 #include <cstring>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,47 @@
         context = client().context();
     }
     testsupport::TempProgramDir& dir() { return client().dir(); }
+
+    // The context's scheduler works on a thread of its own, which queries the fake and posts to it
+    // while a test runs. The next three functions therefore hold the fake's mutex. They release it
+    // before they return, because it is not recursive and the fake takes it again when it answers
+    // a stream query or records a command.
+    std::vector<LogicCommand> Sent()
+    {
+        std::lock_guard<std::mutex> guard(logic.mutex);
+        return logic.commands;
+    }
+    void SetWindowStreams(HWND window, std::vector<tagWindowChannelInfo> streams)
+    {
+        std::lock_guard<std::mutex> guard(logic.mutex);
+        logic.windowStreams[window] = std::move(streams);
+    }
+    void SetChannelStreams(const char* device, int channel, std::vector<tagWindowChannelInfo> streams)
+    {
+        std::lock_guard<std::mutex> guard(logic.mutex);
+        logic.channelStreams[{device, channel}] = std::move(streams);
+    }
+
+    // Lets the worker make passes, each released by moving the clock on, until the fake holds at
+    // least count commands (bounded in real time). Returns whether they came.
+    bool AwaitCommands(std::size_t count)
+    {
+        return testsupport::SpinUntil([&] {
+            // The worker sleeps on the test clock; without this step it would not reach its next
+            // pass.
+            client().clock().Advance(VideoRequestScheduler::kPassSleepMs);
+            return logic.Codes().size() >= count;
+        });
+    }
+    // Ends the worker and makes a few more passes on the test's thread, so that work still waiting
+    // gets its turn. What the fake has recorded afterwards is final.
+    void FinishScheduler()
+    {
+        VideoRequestScheduler& contextScheduler = context->Scheduler();
+        contextScheduler.StopThread();
+        for (int i = 0; i < 3; ++i)
+            contextScheduler.RunPass();
+    }
 
     FakeLogic logic;
     // Set in SetUp and valid until the context is deleted; a test that rebuilds the context must
@@ -255,10 +299,10 @@
     ASSERT_EQ(context->OpenSound(0x100, "dev", 3, 1), 7);
     // The two stream entries differ in their fourth argument alone: with 1 the check keeps the
     // sound, with 0 it closes it.
-    logic.channelStreams[{"dev", 3}] = {FakeLogic::Stream("dev", 3, 0x100, 1, 1)};
+    SetChannelStreams("dev", 3, {FakeLogic::Stream("dev", 3, 0x100, 1, 1)});
     context->CheckSoundChannel();
     EXPECT_TRUE(context->IsCurrentSound("dev", 3, 1));
-    logic.channelStreams[{"dev", 3}] = {FakeLogic::Stream("dev", 3, 0x100, 0, 1)};
+    SetChannelStreams("dev", 3, {FakeLogic::Stream("dev", 3, 0x100, 0, 1)});
     context->CheckSoundChannel();
     EXPECT_FALSE(context->IsCurrentSound("dev", 3, 1));
 
@@ -275,26 +319,33 @@
 
 TEST_F(ContextTest, SchedulerRunsOnTheContextsStoreAndModule)
 {
-    {
-        // The worker thread may read the fake at the same time, so its map is changed under the
-        // mutex.
-        std::lock_guard<std::mutex> guard(logic.mutex);
-        logic.windowStreams[0x300] = {FakeLogic::Stream("old", 2, 0x300, 1, 8)};  // alarm video
-    }
+    SetWindowStreams(0x300, {FakeLogic::Stream("old", 2, 0x300, 1, 8)});  // alarm video
     QueueSwitchRecord(context, MakeSwitchRecord(1, 1, 1, 0x300, "cam", 6));  // refused
     // Window 0x301 has no stream, so this record goes through: the module gets the open and then a
     // preset command, while the refused record for 0x300 sends neither.
     QueueSwitchRecord(context, MakeSwitchRecord(1, 1, 1, 0x301, "cam", 7, 5));
-    auto sent = [&] { return logic.Codes().size() >= 2; };
-    // Passes of the worker, each released by moving the clock on (bounded in real time).
-    ASSERT_TRUE(testsupport::SpinUntil([&] {
-        // The worker sleeps on the test clock; without this step it would not reach its next pass.
-        client().clock().Advance(VideoRequestScheduler::kPassSleepMs);
-        return sent();
-    }));
+    ASSERT_TRUE(AwaitCommands(2));
     EXPECT_EQ(logic.Codes(), (std::vector<UINT>{LogicReq::OpenVideo, LogicReq::PtzPreset}));
-    EXPECT_EQ(logic.commands[0].param1, 0x301);
     EXPECT_EQ(context->MsgWnd()->QueuedCount(), 1u);  // notification 1524 for the refused open
+
+    // Once the alarm video has left window 0x300, the record refused above goes through. The worker
+    // is still making passes here and may query the table while it changes.
+    SetWindowStreams(0x300, {});
+    QueueSwitchRecord(context, MakeSwitchRecord(1, 1, 1, 0x300, "cam", 6));
+    ASSERT_TRUE(AwaitCommands(3));
+
+    // A wait ends as soon as enough commands are there, so a surplus one could still follow. The
+    // list is compared as a whole only after the worker has ended.
+    FinishScheduler();
+    EXPECT_EQ(context->Scheduler().PendingInput(), 0u);
+    const std::vector<LogicCommand> commands = Sent();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].code, LogicReq::OpenVideo);
+    EXPECT_EQ(commands[0].param1, 0x301);
+    EXPECT_EQ(commands[1].code, LogicReq::PtzPreset);
+    EXPECT_EQ(commands[2].code, LogicReq::OpenVideo);
+    EXPECT_EQ(commands[2].param1, 0x300);
+    EXPECT_EQ(context->MsgWnd()->QueuedCount(), 1u);  // no second refusal
 }
 
 TEST_F(ContextTest, RefusedOpenComesBackAsNotification1524)
@@ -306,11 +357,7 @@
 
 class TaskRequestTest : public ContextTest {
 protected:
-    std::vector<LogicCommand> Sent()
-    {
-        std::lock_guard<std::mutex> guard(logic.mutex);
-        return logic.commands;
-    }
+    // Stepped by hand on the test's thread; it is not the context's scheduler.
     VideoRequestScheduler scheduler;
 };
 
